The provider tests check which features disappear when a DEVMODE is converted to a PrintTicket, but no test looks at a PrintCapabilities document after CompletePrintCapabilities. That call is made only on the PostScript core, and only its status is checked. A provider that left the core's N-up feature or the private marker in the capabilities would therefore pass.

The same removal cases should hold for PrintCapabilities on the Unidrv core. The other capabilities elements should stay intact, also when the call is repeated. On the PostScript core, the capabilities should keep both features.

The provider works on two kinds of documents that the core writes: PrintTickets, through ConvertDevModeToPrintTicket, and PrintCapabilities, through CompletePrintCapabilities. Its header says that the N-up feature and the private marker feature are removed from both. The tests hold only the first half of that statement.

The case table stores complete ticket texts in an xml field, and the loop passes each one to AfterConversion, which calls ConvertDevModeToPrintTicket and returns the names of the features that remain. CompletePrintCapabilities appears in the PostScript test, where it receives a null ticket and the only expectation is S_OK. An implementation that returned S_OK and did nothing on the Unidrv core would satisfy that.

The first case shows the gap. Its body holds psk:JobNUpAllDocumentsContiguously, psk:JobCopiesAllDocuments and qz:JobIsSetByPrintTicket. Today it is wrapped in a PrintTicket root, and AfterConversion must return "psk:JobCopiesAllDocuments;". The same body under a PrintCapabilities root is never built, so a result that still named all three features would go unnoticed. With the new loop, that document goes through CompletePrintCapabilities and must also give "psk:JobCopiesAllDocuments;".

The obvious shortcut is a second table for capabilities, but the rules are the same for both documents: the prefix is looked up, the marker needs its declared namespace, only direct children of the root count, and the first of two goes. Two tables would repeat these rules and could drift apart. I prefer to store the keywords prefix, the body and the declaration flag in each case, and to build both documents from them.

For that, the text builder has to take the root name. SchemaDocument does this for the opening and the closing tag, while Ticket keeps its signature and its default argument, so the calls in the other tests compile as before and get the same ticket text. Capabilities is the matching wrapper for the other root. The namespace declarations stay in one place.

The code that collects feature names moves out of AfterConversion into FeatureNames, because AfterCompletion needs the same reading of the document. Both helpers then report in the same format, and c.left can serve as the expected value for both. AfterCompletion passes a real, empty ticket beside the capabilities rather than null. The Unidrv cases then do not depend on how a missing ticket is treated there, which is a separate question.

The text "not a document" cannot be expressed as a prefix and a body, so it leaves the table and gets two direct checks. CreateXmlDomDocument still makes a document without a root for such text, and the expected result is an empty list of names with a successful call. The ticket expectation is the one that the table holds today. I expect the capabilities call to behave the same, since the header declares one removal function for a document and it returns void, so it has no failure to report.

The case without a namespace manager needs the same treatment. With helper.managerAvailable set to false, the first body must keep its three features in both kinds of documents, and both calls must still succeed. I put the expected text in one constant, so that the two checks cannot diverge. The comment above them now speaks of both calls.

Feature names alone are a weak check for capabilities. Such a document also holds ParameterDef and Property elements, and its features carry options. If the provider removed a ParameterDef, or emptied an option list, FeatureNames would return the same text as before. Outline closes this gap: it writes each element's local name and its name attribute, followed by the outlines of its children in document order.

The new test uses it on a document with a ParameterDef, an orientation feature with two options, and a page-size Property, with the N-up feature and the marker placed between them. The expected value is the outline of a document built from the three remaining parts. Comparing with a document built by the same helper avoids a long literal that would be hard to read. An EXPECT_NE before the call makes sure that the outline really tells the two documents apart.

That test completes the same document twice. The table already says that one call takes the first of two equal features, so it is worth checking that a later call which finds neither feature takes nothing else in their place. The expected outline is the same after both calls, and the call number is streamed into the failure message.

The PostScript test already states that this core's documents are left alone, but it checks that only for a ticket. I add a capabilities document with both the N-up feature and the marker, and expect "psk:JobNUpAllDocumentsContiguously;qz:JobIsSetByPrintTicket;" afterwards. The check comes after the one on helper.calls.size(), so that count still covers the same calls as today. The existing call with a null ticket stays, because it covers a different argument.

I considered running the removal on the sample printer's real core helper as well. That would also test how the real helper creates its namespace manager, which is another subject, and a failure would be harder to place. The recording helper lets the test switch the manager off, which is what the table test needs.

The first test gets a new name, because it now covers both kinds of documents and not just the ticket. I also include <string> and <vector> directly, since the helpers use std::string and the file already names std::vector. Every ticket expectation keeps its present value. What the tests pin down in addition is the set of features left in the capabilities, the structure around them, and the untouched PostScript document. The provider itself needs no change if it does what its header says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config/printtime/print_schema_dom.h"
 #include "config/printtime/print_time_services.h"
@@ -26,20 +28,52 @@
     return provider;
 }
 
-std::string Ticket(const std::string& keywordsPrefix, const std::string& body,
-                   bool declarePrivate = true) {
+// A print schema document with the root element `root` of the framework's namespace.
+std::string SchemaDocument(const std::string& root, const std::string& keywordsPrefix,
+                           const std::string& body, bool declarePrivate) {
     std::string xml =
-        "<?xml version=\"1.0\"?><psf:PrintTicket "
+        "<?xml version=\"1.0\"?><psf:" + root +
+        " "
         "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
         "xmlns:" +
         keywordsPrefix +
         "=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\"";
     if (declarePrivate) xml += std::string(" xmlns:qz=\"") + Qzpf::kPrivateNamespace + "\"";
-    return xml + " version=\"1\">" + body + "</psf:PrintTicket>";
+    return xml + " version=\"1\">" + body + "</psf:" + root + ">";
+}
+
+std::string Ticket(const std::string& keywordsPrefix, const std::string& body,
+                   bool declarePrivate = true) {
+    return SchemaDocument("PrintTicket", keywordsPrefix, body, declarePrivate);
+}
+
+std::string Capabilities(const std::string& keywordsPrefix, const std::string& body,
+                         bool declarePrivate = true) {
+    return SchemaDocument("PrintCapabilities", keywordsPrefix, body, declarePrivate);
 }
 
 std::string Feature(const std::string& name) {
     return "<psf:Feature name=\"" + name + "\"><psf:Option name=\"x\"/></psf:Feature>";
+}
+
+// The names of a document's features at any depth, in document order.
+std::string FeatureNames(IXmlDomDocument* doc) {
+    std::string names;
+    for (XmlElement* f : doc->ElementsByName(nullptr, Qzpf::kPrintSchemaFramework, "Feature")) {
+        std::string name;
+        doc->GetAttribute(f, "name", name);
+        names += name + ";";
+    }
+    return names;
+}
+
+// An element with all elements below it: "LocalName[name attribute](children)".
+std::string Outline(IXmlDomDocument* doc, XmlElement* element) {
+    std::string name;
+    doc->GetAttribute(element, "name", name);
+    std::string text = doc->LocalName(element) + "[" + name + "](";
+    for (XmlElement* child : doc->Children(element)) text += Outline(doc, child);
+    return text + ")";
 }
 
 // The features left in a document after ConvertDevModeToPrintTicket.
@@ -51,54 +85,115 @@
     EXPECT_EQ(provider.ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof privatePart,
                                                    privatePart, doc),
               S_OK);
-    std::string names;
-    for (XmlElement* f : doc->ElementsByName(nullptr, Qzpf::kPrintSchemaFramework, "Feature")) {
-        std::string name;
-        doc->GetAttribute(f, "name", name);
-        names += name + ";";
-    }
+    const std::string names = FeatureNames(doc);
     doc->Release();
     return names;
 }
 
-TEST(PrintTicketProvider, TheCoresNupAndThePrivateMarkerLeaveTheTicket) {
+// The features left in a document after CompletePrintCapabilities for an empty ticket.
+std::string AfterCompletion(Qzpf::CPrintTicketProvider& provider, const std::string& xml) {
+    IXmlDomDocument* ticket = nullptr;
+    CreateXmlDomDocument(Ticket("psk", ""), &ticket);
+    IXmlDomDocument* capabilities = nullptr;
+    CreateXmlDomDocument(xml, &capabilities);
+    EXPECT_EQ(provider.CompletePrintCapabilities(ticket, capabilities), S_OK);
+    const std::string names = FeatureNames(capabilities);
+    capabilities->Release();
+    ticket->Release();
+    return names;
+}
+
+TEST(PrintTicketProvider, TheCoresNupAndThePrivateMarkerLeaveTicketAndCapabilities) {
     RecordingHelper helper;
     Qzpf::CPrintTicketProvider* provider = NewProvider(helper);
+    // Each case holds for a PrintTicket and for a PrintCapabilities document.
     struct Case {
-        std::string xml;
+        std::string prefix;
+        std::string body;
+        bool declarePrivate;
         std::string left;
     };
     const Case cases[] = {
-        {Ticket("psk", Feature("psk:JobNUpAllDocumentsContiguously") +
-                           Feature("psk:JobCopiesAllDocuments") +
-                           Feature("qz:JobIsSetByPrintTicket")),
-         "psk:JobCopiesAllDocuments;"},
+        {"psk",
+         Feature("psk:JobNUpAllDocumentsContiguously") + Feature("psk:JobCopiesAllDocuments") +
+             Feature("qz:JobIsSetByPrintTicket"),
+         true, "psk:JobCopiesAllDocuments;"},
         // The keywords bound to an unusual prefix: looked up, not assumed.
-        {Ticket("ns0000", Feature("ns0000:JobNUpAllDocumentsContiguously") +
-                              Feature("psk:JobNUpAllDocumentsContiguously")),
-         "psk:JobNUpAllDocumentsContiguously;"},
+        {"ns0000",
+         Feature("ns0000:JobNUpAllDocumentsContiguously") +
+             Feature("psk:JobNUpAllDocumentsContiguously"),
+         true, "psk:JobNUpAllDocumentsContiguously;"},
         // Without the private namespace declared the marker stays.
-        {Ticket("psk",
-                Feature("psk:JobNUpAllDocumentsContiguously") + Feature("qz:JobIsSetByPrintTicket"),
-                false),
-         "qz:JobIsSetByPrintTicket;"},
+        {"psk",
+         Feature("psk:JobNUpAllDocumentsContiguously") + Feature("qz:JobIsSetByPrintTicket"),
+         false, "qz:JobIsSetByPrintTicket;"},
         // Only a feature directly below the root is removed.
-        {Ticket("psk", "<psf:ParameterInit name=\"x\">" +
-                           Feature("psk:JobNUpAllDocumentsContiguously") + "</psf:ParameterInit>"),
-         "psk:JobNUpAllDocumentsContiguously;"},
+        {"psk",
+         "<psf:ParameterInit name=\"x\">" + Feature("psk:JobNUpAllDocumentsContiguously") +
+             "</psf:ParameterInit>",
+         true, "psk:JobNUpAllDocumentsContiguously;"},
         // The first of two goes.
-        {Ticket("psk", Feature("psk:JobNUpAllDocumentsContiguously") +
-                           Feature("psk:JobNUpAllDocumentsContiguously")),
-         "psk:JobNUpAllDocumentsContiguously;"},
-        {"not a document", ""},
+        {"psk",
+         Feature("psk:JobNUpAllDocumentsContiguously") +
+             Feature("psk:JobNUpAllDocumentsContiguously"),
+         true, "psk:JobNUpAllDocumentsContiguously;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AfterConversion(*provider, c.xml), c.left) << c.xml;
-
-    // Without its namespace manager nothing changes and the call still succeeds.
+    for (const Case& c : cases) {
+        const std::string ticket = Ticket(c.prefix, c.body, c.declarePrivate);
+        EXPECT_EQ(AfterConversion(*provider, ticket), c.left) << ticket;
+        const std::string capabilities = Capabilities(c.prefix, c.body, c.declarePrivate);
+        EXPECT_EQ(AfterCompletion(*provider, capabilities), c.left) << capabilities;
+    }
+    // A document without a root has nothing to remove.
+    EXPECT_EQ(AfterConversion(*provider, "not a document"), "");
+    EXPECT_EQ(AfterCompletion(*provider, "not a document"), "");
+
+    // Without its namespace manager nothing changes and both calls still succeed.
     helper.managerAvailable = false;
-    EXPECT_EQ(AfterConversion(*provider, cases[0].xml),
-              "psk:JobNUpAllDocumentsContiguously;psk:JobCopiesAllDocuments;"
-              "qz:JobIsSetByPrintTicket;");
+    const std::string untouched =
+        "psk:JobNUpAllDocumentsContiguously;psk:JobCopiesAllDocuments;"
+        "qz:JobIsSetByPrintTicket;";
+    EXPECT_EQ(AfterConversion(*provider, Ticket(cases[0].prefix, cases[0].body)), untouched);
+    EXPECT_EQ(AfterCompletion(*provider, Capabilities(cases[0].prefix, cases[0].body)), untouched);
+    provider->Release();
+}
+
+// The feature names alone would not show a lost parameter, property or option.
+TEST(PrintTicketProvider, TheRestOfTheCapabilitiesStays) {
+    RecordingHelper helper;
+    Qzpf::CPrintTicketProvider* provider = NewProvider(helper);
+    const std::string copies =
+        "<psf:ParameterDef name=\"psk:JobCopiesAllDocuments\">"
+        "<psf:Property name=\"psf:MinValue\"/><psf:Property name=\"psf:MaxValue\"/>"
+        "</psf:ParameterDef>";
+    const std::string orientation =
+        "<psf:Feature name=\"psk:PageOrientation\"><psf:Property name=\"psf:SelectionType\"/>"
+        "<psf:Option name=\"psk:Portrait\"/><psf:Option name=\"psk:Landscape\"/></psf:Feature>";
+    const std::string pageSize = "<psf:Property name=\"psk:PageImageableSize\"/>";
+
+    IXmlDomDocument* rest = nullptr;
+    ASSERT_EQ(CreateXmlDomDocument(Capabilities("psk", copies + orientation + pageSize), &rest),
+              S_OK);
+    const std::string wanted = Outline(rest, rest->DocumentElement());
+    rest->Release();
+
+    IXmlDomDocument* ticket = nullptr;
+    ASSERT_EQ(CreateXmlDomDocument(Ticket("psk", ""), &ticket), S_OK);
+    IXmlDomDocument* capabilities = nullptr;
+    ASSERT_EQ(CreateXmlDomDocument(
+                  Capabilities("psk", copies + Feature("psk:JobNUpAllDocumentsContiguously") +
+                                          orientation + Feature("qz:JobIsSetByPrintTicket") +
+                                          pageSize),
+                  &capabilities),
+              S_OK);
+    EXPECT_NE(Outline(capabilities, capabilities->DocumentElement()), wanted);
+    // The second call finds neither feature and takes nothing else in their place.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(provider->CompletePrintCapabilities(ticket, capabilities), S_OK) << call;
+        EXPECT_EQ(Outline(capabilities, capabilities->DocumentElement()), wanted) << call;
+    }
+    capabilities->Release();
+    ticket->Release();
     provider->Release();
 }
 
@@ -235,6 +330,11 @@
         S_OK);
     EXPECT_EQ(helper.calls.size(), 1u);
     EXPECT_EQ(provider->CompletePrintCapabilities(nullptr, ticket), S_OK);
+    // Its capabilities keep the N-up feature and the marker too.
+    EXPECT_EQ(AfterCompletion(*provider,
+                              Capabilities("psk", Feature("psk:JobNUpAllDocumentsContiguously") +
+                                                      Feature("qz:JobIsSetByPrintTicket"))),
+              "psk:JobNUpAllDocumentsContiguously;qz:JobIsSetByPrintTicket;");
     EXPECT_EQ(provider->ExpandIntentOptions(nullptr), S_OK);
     ticket->Release();
     // A helper is kept once: a second one changes nothing.
